The selection form's tests barely cover the choice of customer. They check only which respondent is chosen for a customer, not who is listed. The question about an existing survey is tried for one customer with a single stored questionnaire, so the tests would not notice the editor opening another stored questionnaire. Please check the full respondent list for each customer, including when no customers are left. Also cover the question and the opened editor with questionnaires stored for several respondents, dates and two customers, so that a mix-up between them shows. Existing checks must stay.

The first test walks through three customers and compares only lstRespondent()->Text(), which is the text of the chosen entry. For customer index 0 that is one name, although the fixture gives this customer two respondents. The second test stores one questionnaire, with a single question, and runs five cases that differ in respondent, date and paste flag. The customer is never set there, and the label check has one customer name fixed in it.

This leaves two kinds of mistake unnoticed. If the list dropped its second respondent, or kept leftovers behind the right first entry, Text() would still return the expected name. If the editor loaded the wrong stored questionnaire after a Yes, the row count could not reveal it either, because there is only one stored questionnaire to load.

For the list I want to compare all entries in order, so I add a small static helper beside labels() that reads them through ListCount() and List(). I keep the comparison of Text() as well, because the contents of the list and the choice within it are separate facts: the first entry is chosen, and where the list is empty the text is empty. For customer index 0 the present loop compares one name with one name. The new loop compares a list of two names with the whole list, and then the first of them with the chosen text. For index 2 both the list and the text must be empty.

For the question I extend the existing table instead of writing a second test. Its loop already checks the reset of blnSurveyPasted, the caption, blnSetting, the rows and the labels, and a separate test would have to repeat all of that. A customer column at the front of each case is enough. The loop sets the customer before the respondent, because the first test shows that choosing a customer changes the respondent list, and a respondent index only means something once the right list is there.

The stored questionnaires get one, two and three questions. The present Yes case shows three rows for one question, which fits a head row, the question and the blank row at the end of the grid. Two questions therefore give four rows and three give five, so the row count tells which questionnaire was loaded. The second respondent's questionnaire is stored for the day after today, and the second customer's for the date in 2031. The addStored helper always works on the fixture's own customer, so the second customer's questionnaire goes through addSurvey and addQuestionnaire directly.

Take respondent index 0 of customer index 0 on the 2031 date. The present case expects "New Survey" with two rows while nothing at all is stored for that date. With the new data the expectation is the same, but another customer now has a questionnaire on that very date, so the case says more. Respondent index 0 of customer index 1 on the same date expects the question, the caption "Edit Selected Survey" and five rows. On today's date that respondent expects no question and two rows, although the other customer has a questionnaire then.

The respondents of the two customers have different names. These cases therefore pin that the chosen customer reaches the editor and that its own questionnaire is opened; they do not settle how two respondents with the same name are told apart. The expected customer label stays a literal chosen by the index. Reading it from the combo box would let the form confirm itself, and the existing check would become weaker.

Finally, the first test reopens the form after the customers are deleted and expects an empty respondent label. I add that the list itself is empty at that point. The form chooses the first respondent by itself, so an empty label probably already implies an empty list, but the direct check states it. No program code has to change, since each new expectation follows the rules that the present cases already rely on.

@@ -15,6 +15,14 @@
         frmSelectSurvey& form = frmSelectSurvey::instance();
         form.Show();
         return form;
+    }
+    // Reads all entries of the respondent list in their order.
+    static QStringList listed() {
+        const forms::ListBox* list = frmSelectSurvey::instance().lstRespondent();
+        QStringList result;
+        for (int i = 0; i < list->ListCount(); ++i)
+            result << list->List(i);
+        return result;
     }
     // Reads the editor's customer, respondent and date labels in that order.
     static QStringList labels() {
@@ -37,10 +45,12 @@
     addRespondent(addCustomer(u"Bolt"_s), u"Carl"_s);
     addCustomer(u"Nobody"_s);
     frmSelectSurvey& form = select();
-    // Customer index 0 shows Ann, 2 shows no respondent and 1 shows Carl.
-    for (const auto& [customer, respondent] : {std::pair(0, u"Ann"_s), {2, QString()}, {1, u"Carl"_s}}) {
+    // Customer index 0 lists Ann and Bob, 2 lists nobody and 1 lists Carl. The first one is chosen.
+    for (const auto& [customer, respondents] :
+         {std::pair(0, QStringList{u"Ann"_s, u"Bob"_s}), {2, QStringList()}, {1, QStringList{u"Carl"_s}}}) {
         form.cmbCustomer()->setListIndex(customer);
-        EXPECT_EQ(form.lstRespondent()->Text(), respondent);
+        EXPECT_EQ(listed(), respondents);
+        EXPECT_EQ(form.lstRespondent()->Text(), respondents.value(0));
     }
     press(form, "cmdBlankSurvey");
     form.cmbCustomer()->setListIndex(0);
@@ -54,24 +64,39 @@
     frmNewSurvey::unload();
     // With customers and parameters deleted and both forms unloaded, only the date label has text.
     press(select(), "cmdBlankSurvey");
+    EXPECT_EQ(listed(), QStringList());
     EXPECT_EQ(labels(), (QStringList{{}, {}, u"05/03/2024"_s}));
 }
 
 TEST_F(SelectionTest, asksBeforeAnExistingQuestionnaireIsEdited) {
+    const QDate tomorrow = today.addDays(1);
+    const QDate future(2031, 12, 31);
+    const int bolt = addCustomer(u"Bolt"_s);
+    const int carl = addRespondent(bolt, u"Carl"_s);
+    // The questionnaires differ in their number of questions, so the rows tell which one is open.
     addStored(ann, today, {0});
+    addStored(bob, tomorrow, {1, 3});
+    addQuestionnaire(carl, addSurvey(bolt, future), {question[1], question[3], question[4]});
     run(u"update setting set checkeduser = True"_s);
-    const QDate future(2031, 12, 31);
-    // Only a stored questionnaire for Ann on today, not yet pasted, raises the question. A No
-    // opens no editor, and a Yes opens it with its three rows.
-    const std::tuple<int, QDate, bool, std::optional<Answer>, QString, int> cases[] = {
-        // respondent, date, pasted before, answer to the question, caption and rows of the editor
-        {0, today, false, Answer::No, {}, 0},
-        {0, today, false, Answer::Yes, u"Edit Selected Survey"_s, 3},
-        {0, today, true, {}, u"New Survey"_s, 3},
-        {1, today, false, {}, u"New Survey"_s, 2},
-        {0, future, false, {}, u"New Survey"_s, 2}};
-    for (const auto& [respondent, date, pasted, answer, caption, shownRows] : cases) {
+    // Only a questionnaire stored for the chosen customer, respondent and date, not just pasted,
+    // raises the question. A No opens no editor, and a Yes opens it with the stored questions
+    // between the head row and the blank row.
+    const std::tuple<int, int, QDate, bool, std::optional<Answer>, QString, int> cases[] = {
+        // customer, respondent, date, pasted before, answer to the question, caption and rows of
+        // the editor
+        {0, 0, today, false, Answer::No, {}, 0},
+        {0, 0, today, false, Answer::Yes, u"Edit Selected Survey"_s, 3},
+        {0, 0, today, true, {}, u"New Survey"_s, 3},
+        {0, 1, today, false, {}, u"New Survey"_s, 2},
+        {0, 0, tomorrow, false, {}, u"New Survey"_s, 2},
+        {0, 1, tomorrow, false, Answer::Yes, u"Edit Selected Survey"_s, 4},
+        {0, 0, future, false, {}, u"New Survey"_s, 2},
+        {1, 0, today, false, {}, u"New Survey"_s, 2},
+        {1, 0, future, false, Answer::Yes, u"Edit Selected Survey"_s, 5}};
+    for (const auto& [customer, respondent, date, pasted, answer, caption, shownRows] : cases) {
         frmSelectSurvey& form = select();
+        // The customer comes first, since it decides which respondents are listed.
+        form.cmbCustomer()->setListIndex(customer);
         form.lstRespondent()->setListIndex(respondent);
         form.dtSDate()->setValue(date);
         // Every case must leave blnSurveyPasted false after the press, whatever it was set to.
@@ -88,7 +113,8 @@
         EXPECT_EQ(frmNewSurvey::instance().Caption(), caption);
         EXPECT_TRUE(frmNewSurvey::instance().blnSetting);
         EXPECT_EQ(grid()->Rows(), shownRows);
-        EXPECT_EQ(labels(), (QStringList{u"Acme"_s, form.lstRespondent()->Text(), form.dtSDate()->text()}));
+        EXPECT_EQ(labels(), (QStringList{customer == 0 ? u"Acme"_s : u"Bolt"_s, form.lstRespondent()->Text(),
+                                         form.dtSDate()->text()}));
         frmNewSurvey::unload();
     }
 }
